A NavMeshAgent loses ground on long frames. When a bend in its path is closer than the distance the frame allows, it stops at the bend and the rest of that frame's travel is lost. Its real pace therefore depends on the frame rate, although velocity() still reports full speed. The same long frame can also carry it inside its stopping_distance. The agent should cover the frame's full distance along the path, round any bends within reach, and face the stretch it ends on. It should halt at stopping_distance, and its path should count as finished there.

The frame step in on_frame only knows about the first corner. It takes the vector from the agent to corners_.front(), and limits the travel to the smaller of next * dt and that vector's length. This keeps a long frame from carrying the agent past the corner, but any travel beyond the corner is thrown away. Meanwhile velocity_ is set to dir * next, so the agent reports a speed that it did not actually keep during that frame.

Take an agent already at 3.5 m/s with a frame of 0.1 s, a corner 0.1 m ahead and a further 5 m of path behind that corner. The frame allows 0.35 m, but the present lines move the agent 0.1 m and drop the other 0.25 m. With the new lines it walks the 0.1 m to the corner and then 0.25 m along the next stretch. At short frame times the loss per bend is small, but it grows with the frame time, so the same path takes longer on a slow machine.

The present step also ignores stopping_distance. With stopping_distance at 1, auto_braking off and a single corner 1.2 m away, the same 0.35 m step leaves the agent 0.85 m from the end, which is 0.15 m too close. Carrying travel round corners would make this worse, because the cap at the next corner would no longer hold the agent back. The distance for the frame therefore has to be the smaller of next * dt and left - stopping_distance. In this example that is 0.2 m, and the agent ends 1 m out. The difference is always positive at that point, because the stopping test has already returned when left is at most stopping_distance + 1e-3f.

I put the walk into a file-local function that takes the corner list, the position and the distance. While more than one corner is left and the distance exceeds the way to the first one, it moves to that corner, subtracts the way and drops the corner. Then it walks what remains towards the corner now in front and returns that direction. The alternative is to split a long frame into several short steps inside on_frame, but that repeats the braking and turning for each slice and still loses a little at every bend.

The last corner must survive the walk, since the stopping test works from the remaining distance and clears the path itself. The loop condition guarantees this. A step that ends exactly on a corner keeps that corner and the old heading, as the present lines do. Two corners at the same point do no harm, because a zero-length stretch is simply passed. The final stretch keeps the existing 1e-6f check before dividing by its length.

Ending at the stopping distance exposes a mismatch in the stopping branch. The agent stands once left is within stopping_distance + 1e-3f, but the path is only cleared when left is at most the larger of stopping_distance and 0.01f. Today a step usually overshoots into the stopping distance, so the two tests tend to agree. A walk that aims at exactly 1 m may leave 1.0000001 m through rounding, and then the agent would stand forever with a path it never finishes. The clearing test needs the same 1e-3f tolerance, which makes its limit 1.001 m in this example.

That matters to callers. The pedestrian code compares remaining_distance() with a quarter of the frame's delta to decide whether an agent has arrived, and it asks for a new destination when has_path() is false. A path left uncleared at a non-zero stopping distance would probably keep such code waiting. A path halted far from its end by is_stopped is still kept, so the agent still resumes when the flag is cleared.

The velocity and the turn both use the direction of the stretch the walk ends on, so the agent starts turning into the new stretch in the frame that rounds the bend. Tests should pin down a long frame that crosses a bend and covers next * dt measured along the path. They should also cover a long unbraked frame with a non-zero stopping_distance that ends at that distance, with has_path() false after the following frame.

@@ -1,5 +1,6 @@
 /*
- * Each frame the agent steps towards the first corner left on its path and turns to face that way.
+ * Each frame the agent walks along the corners left on its path, round as many of them as the
+ * frame's distance reaches, and turns to face the stretch it ends on.
  * A new destination is either planned at once or, while tiles round the way are still being built,
  * held as pending and planned from the frame loop later. A pending request has no corners, and an
  * empty corner list leaves the agent standing.
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves `at` by `distance` metres along `corners` (at least one) and drops the corners passed on
+// the way. The last corner is never dropped and never overshot. Returns the direction of the
+// stretch the walk ends on, zero when that stretch has no length.
+Vec3 walk_along(std::vector<Vec3>& corners, Vec3& at, float distance) {
+    Vec3 to = corners.front() - at;
+    while (corners.size() > 1 && distance > glm::length(to)) {
+        distance -= glm::length(to);
+        at = corners.front();
+        corners.erase(corners.begin());
+        to = corners.front() - at;
+    }
+    float length = glm::length(to);
+    Vec3 dir = length > 1e-6f ? to / length : Vec3(0);
+    at += dir * std::min(distance, length);
+    return dir;
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
@@ -81,8 +103,9 @@
     if (corners_.empty() || is_stopped || left <= stopping_distance + 1e-3f) {
         velocity_ = {0, 0, 0};
         // A path halted far from its end by is_stopped is kept, so the agent goes on when the flag
-        // is cleared.
-        if (!corners_.empty() && left <= std::max(stopping_distance, 0.01f)) corners_.clear();
+        // is cleared. The walk below ends at the stopping distance give or take rounding, so the
+        // path is over within the same tolerance as in the test above.
+        if (!corners_.empty() && left <= std::max(stopping_distance + 1e-3f, 0.01f)) corners_.clear();
         return;
     }
     // Speed up towards `speed`, and with braking slow down to arrive without overshooting.
@@ -93,12 +116,12 @@
         wanted = std::min(wanted, std::sqrt(2 * acceleration * std::max(0.0f, left - stopping_distance)));
     float current = glm::length(velocity_);
     float next = current < wanted ? std::min(wanted, current + acceleration * dt) : wanted;
-    Vec3 to = corners_.front() - at;
-    // Capped at the corner, so a long frame cannot carry the agent past it.
-    float step = std::min(next * dt, glm::length(to));
-    Vec3 dir = glm::length(to) > 1e-6f ? glm::normalize(to) : Vec3(0);
+    // Capped at the stopping distance, so a long frame cannot carry the agent past it. Corners
+    // within reach are rounded in the same frame, so no travel is lost at a bend.
+    float step = std::min(next * dt, left - stopping_distance);
+    Vec3 dir = walk_along(corners_, at, step);
     velocity_ = dir * next;
-    o.set_position(at + dir * step);
+    o.set_position(at);
     Vec3 flat(dir.x, 0, dir.z);
     if (glm::length(flat) > 1e-4f) {
         Quat target = quat_look_rotation(glm::normalize(flat), kUp);
